The console ICP run tests read back what the simulated KVD5 box received, but that log keeps growing over a whole test. A check made after a later run can therefore be satisfied by a command from an earlier one. Make it possible to judge one run by its own chip commands, and use this for three cases that are not pinned down today: repeating the same KVD5 action sends its code again, reading the volume back does not write it again, and a test script that runs another script twice in a row is not mistaken for a loop.

ChipCommands reads the command log from its beginning on each call and returns the payloads it finds for the KVD5 box. The log grows with each run of a test, so the result after a second run also holds the commands of the first. The comment in the function leaves that to the callers, who have to compare the last entry or the count before and after a run. Sent has the same property, because it searches whatever ChipCommands returns.

The weak spot shows most clearly in KVD5ActionsSendTheirCodeAndFailWithoutTheBox. Its comment says that the check on the last command holds because the three codes differ. That is correct for PowerDown, PowerUp and StopMacro in a row, but it also means the table cannot contain the same action twice in succession. A repeated action is a sensible thing to test: an operator may send PowerUp to a chip that is already up, and the program should send the code instead of reporting success without doing anything.

Take a log whose payloads are {0x12} and then {0x10}, and suppose a second PowerUp run sends nothing. Under the present lines ChipCommands().back() is still {0x10}, the list is not empty, and both checks pass. With a count of 2 taken before that run, the commands past the count form an empty list and the assertion stops the test. If the run does send its code, the list past the count is {0x10} and the check passes for the right reason.

I give ChipCommands a parameter skip with the default 0, which leaves out that many commands from the front. A test takes ChipCommands().size() before a run and passes it back afterwards. Commands are appended in the order in which the box receives them, so everything past the old count belongs to what ran since. Sent takes the same parameter and hands it on. Calls without an argument keep their present meaning, so the checks that look at the whole log do not have to change.

Deleting the simulation folder between runs would also give an empty log, but it is the wrong tool here. The box's registers live on between runs, and the volume test depends on exactly that: the second process reads 5A because the first one wrote it. Clearing the folder would very probably clear the registers along with the log. Comparing only the counts is no better, since a count says that something was sent but not what it was.

One edge case is a skip larger than the number of commands in the log, for example when a test has removed the folder after taking its count. An erase past the end of the vector would be undefined behaviour, so I limit the number with std::min and return an empty list. A caller that expects commands then fails cleanly on its emptiness check. A caller that expects nothing could be misled in that situation, so the count belongs directly before the run it is meant for, and that is where I take it.

In the actions test I add a second PowerUp directly after the first and judge each run by its own commands. Because two rows now share an action, tracing by c.action would no longer tell them apart in a failure message, so each row gets a name for SCOPED_TRACE. I still compare the last command of the run and not the complete list. The codes are what this test is about, and I do not want it to claim that no action may ever send a status request first. The comment about the three codes has to go, because it stops being true.

In RawKVD5CommandsReachTheChipByTheirRow the reading run prints BA,03,5A, and the test takes this as proof that the register kept its value. That proof has a hole: a run that wrote B8,03,5A again before reading would print the same line. A plain Sent({0xB8, 0x03, 0x5A}) cannot tell the difference, because the set run has already put that payload in the log and the answer is always true. With the count taken before the read, the same question covers the reading run alone, and the answer must be false.

The loop test checks refusals and then that PowerUp reached the box once. It does not check the neighbouring legitimate case, in which one script runs another twice in succession. The first of those has ended when the second starts, so it is not running in the chain and must not be refused. A check that remembered every script it had ever seen, and not just those still running, would refuse the second line while satisfying the present expectations.

For that case I write a leaf script with one PowerUp and a script that runs it on two lines. The run has to end with exit code 0 and no error line, and the commands past the count have to be {0x10} and {0x10}. I compare the complete list here, as the line before it does for the loop cases, so a skipped line and an extra run both show up. The earlier {0x10} is still in the log, and without the count it would appear as a third entry.

@@ -88,11 +88,12 @@
         std::ofstream(SimFolder() + "/boxes.ini", std::ios::trunc) << "[Simulation]\nKeepPauses=0\n" << boxes;
     }
     std::string SimFolder() const { return (module.Root() / "sim").string(); }
-    // The chip commands the KVD5 box was sent, each as its payload bytes.
-    std::vector<std::vector<uint8_t>> ChipCommands() const {
-        // The log is read from its beginning on each call and grows with each run of the test.
-        // Callers therefore compare the last entry, or the count before and after a run, when they
-        // mean one run alone.
+    // The chip commands the KVD5 box was sent, each as its payload bytes, without the first `skip`
+    // of them. A test that means one run alone takes ChipCommands().size() directly before that
+    // run and passes it here afterwards.
+    std::vector<std::vector<uint8_t>> ChipCommands(size_t skip = 0) const {
+        // The log is read from its beginning on each call and grows with each run of the test, so
+        // the commands of earlier runs come first.
         std::vector<std::vector<uint8_t>> commands;
         for (const auto& line : sim::CommandLog::Read(SimFolder())) {
             // The length check comes before bytes 2 and 4 are read, so short blocks are passed
@@ -113,14 +114,17 @@
                 }
             }
         }
+        // A count above the number of commands leaves nothing, instead of erasing past the end.
+        const size_t skipped = std::min(skip, commands.size());
+        commands.erase(commands.begin(), commands.begin() + static_cast<std::ptrdiff_t>(skipped));
         return commands;
     }
     // Compares whole payloads, so a command sent with extra or padded bytes does not match its
-    // short form.
-    bool Sent(const std::vector<uint8_t>& command) const {
+    // short form. The first `skip` commands are passed over, as in ChipCommands.
+    bool Sent(const std::vector<uint8_t>& command, size_t skip = 0) const {
         // ChipCommands builds a new vector on each call; begin and end must come from this one
         // copy to form a valid range.
-        const auto commands = ChipCommands();
+        const auto commands = ChipCommands(skip);
         return std::find(commands.begin(), commands.end(), command) != commands.end();
     }
     // Counts everything logged on the hid face, whatever the box, direction or frame kind. That
@@ -152,10 +156,13 @@
 
     // The printed result repeats the bytes sent and then adds the answer: BA,03 goes out and 5A is
     // the byte that came back.
+    const size_t beforeGet = ChipCommands().size();
     const ProgramResult get = module.Run({"/KVD5Cmd:BA,03"});
     ASSERT_EQ(get.exitCode, 0) << Describe(get);
     EXPECT_EQ(LinesOf(get, "Information:  KVD5 command result:"),
               std::vector<std::string>{"Information:  KVD5 command result:BA,03,5A"});
+    // The 5A is the one the first run stored: the reading run did not write the volume again.
+    EXPECT_FALSE(Sent({0xB8, 0x03, 0x5A}, beforeGet));
 
     // A command with a longer answer than its bytes is clocked out padded.
     const ProgramResult status = module.Run({"/KVD5Cmd:40"});
@@ -189,22 +196,30 @@
     }
 }
 
-// The log keeps the commands of earlier cases. The three codes differ, so the last command of one
-// case cannot pass for that of the next.
+// The log keeps the commands of earlier cases, so each case is judged by the commands of its own
+// run. That lets an action follow itself: the code has to be sent again.
 TEST_F(ConsoleIcpRun, KVD5ActionsSendTheirCodeAndFailWithoutTheBox) {
     const struct {
+        const char* name;
         const char* action;
         uint8_t code;
-    } cases[] = {{"PowerDown", 0x12}, {"PowerUp", 0x10}, {"StopMacro", 0x2A}};
+    } cases[] = {
+        {"power down", "PowerDown", 0x12},
+        {"power up after the power-down", "PowerUp", 0x10},
+        {"power up once more", "PowerUp", 0x10},
+        {"stop the macro", "StopMacro", 0x2A},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.action);
+        SCOPED_TRACE(c.name);
+        const size_t before = ChipCommands().size();
         const ProgramResult result = module.Run({std::string("/KVD5Action:") + c.action});
         EXPECT_EQ(result.exitCode, 0) << Describe(result);
         EXPECT_EQ(result.Lines().back(),
                   std::string("Information:  Run KVD5 action \"") + c.action + "\" successfully.");
+        const auto commands = ChipCommands(before);
         // Stops before back() is called on an empty vector, which would be undefined.
-        ASSERT_FALSE(ChipCommands().empty());
-        EXPECT_EQ(ChipCommands().back(), std::vector<uint8_t>{c.code});
+        ASSERT_FALSE(commands.empty()) << "this run sent no chip command";
+        EXPECT_EQ(commands.back(), std::vector<uint8_t>{c.code});
     }
 
     // The box is detached only after the loop, since the actions above need it. The same PowerUp
@@ -519,6 +534,18 @@
     }
     // The other lines of the chain still ran, once.
     EXPECT_EQ(ChipCommands(), (std::vector<std::vector<uint8_t>>{{0x10}}));
+
+    // A script that has ended is no longer running in the chain, so running it twice in a row is
+    // no loop: both lines go through.
+    const std::string leaf = (folder / "leaf.txt").string();
+    const std::string twice = (folder / "twice.txt").string();
+    std::ofstream(leaf) << "/KVD5Action:PowerUp\n";
+    std::ofstream(twice) << "/TestScript:" << leaf << "\n/TestScript:" << leaf << "\n";
+    const size_t sent = ChipCommands().size();
+    const ProgramResult repeated = module.Run({"/TestScript:" + twice});
+    EXPECT_EQ(repeated.exitCode, 0) << Describe(repeated);
+    EXPECT_TRUE(LinesOf(repeated, "Error: ").empty()) << Describe(repeated);
+    EXPECT_EQ(ChipCommands(sent), (std::vector<std::vector<uint8_t>>{{0x10}, {0x10}}));
 }
 
 // Distinct scripts nest at most 8 deep.
